The rules for what counts as a stored preference value are written out more than once. `getInt` and `snapshot` each check the column type and the 32-bit range, and `getString` and `snapshot` each extract text in the same way. If one copy changes without the other, a dump could disagree with what a reader gets for the same key. Please give these rules a single home that `getInt`, `getString` and `snapshot` all rely on, and remove the matching boilerplate in the two getters. Results, defaults and the order of the dump must stay exactly as they are.

The store accepts two kinds of value, a 32-bit integer and text, and the code that recognises them in a result row exists twice. `getInt` tests for `SQLITE_INTEGER`, reads an `sqlite3_int64` and accepts it only between `INT32_MIN` and `INT32_MAX`. `snapshot` repeats the same test on column 1 with the same bounds. `getString` and the text branch of `snapshot` likewise both test for `SQLITE_TEXT` and both build a string from the text pointer and the byte count.

The copies agree today, so this is not a wrong result to repair. The risk is that they have to keep agreeing. Only `getInt` explains the range check, with its comment about another writer storing a wider integer, while `snapshot` applies the same check without a word. Someone who adjusts one place gets no hint that the other exists. The scenario code iterates over the snapshot, so a dump that disagreed with the getters would be misleading in exactly the place where it is meant to help.

The two getters also share their frame. Each takes the state, locks the mutex, returns the default when no database is open, starts a result from the default, and calls `selectValue` with a lambda that overwrites the result if the row qualifies. Only the wanted type and the decoding differ. Since `PreferenceStore::Value` is already a variant of `int32_t` and `std::string`, that difference can be expressed as the alternative the caller asks for.

I therefore want three small helpers in the anonymous namespace. `columnText` copies the text of a column into a string. `columnValue` turns a column into an optional `Value`, and it is empty when the column holds neither text nor an integer that fits in 32 bits. `readAs<T>` does the locking and the lookup, and replaces the default only if the decoded value holds a `T`. The getters become one call each, and `snapshot` appends a pair whenever `columnValue` gives something.

A smaller step would be to share only the range check and leave the rest in place. That would still leave the text extraction and the getter frame duplicated, and the decision about which column types count would still be made separately in each function. Going the other way and building the getters on `snapshot` would read the whole table for one key, which is clearly worse. Decoding one column is the unit that all three functions have in common, so that is where I draw the line.

Take a key whose stored integer is 5000000000. Under the present lines `getInt(key, 7)` finds an integer column, sees that the value exceeds `INT32_MAX`, and returns 7, while `snapshot` omits the key. With the helpers, `columnValue` returns `std::nullopt` for it, so `readAs` leaves 7 alone and `snapshot` again appends nothing. For 2147483647 the comparison still passes, because both bounds are inclusive: the rejection is written as `v < INT32_MIN || v > INT32_MAX`, the exact negation of the present condition.

Now take a key that holds the text "abc". Today `getInt(key, 7)` gives 7 because the column is not an integer, and `getString(key, "x")` gives "abc". Afterwards `columnValue` yields the string alternative in both calls. `std::get_if<int32_t>` returns a null pointer and the 7 survives, whereas `std::get_if<std::string>` finds the text and it is moved into the result. An empty stored text still gives an empty string rather than "x", since an engaged optional holding an empty string is different from no value. Real, blob and null columns are neither of the two accepted types, so they keep giving the default and stay out of the dump.

There is one cost to accept. `getInt` on a key that holds text now copies that text before discarding it, where the present code returns from the lambda after the type check. That is a mismatched read, which is probably rare, and the normal integer read allocates no string. I could pass the wanted type down to avoid the copy, but that would put type checks back into the callers, which is what I am trying to get rid of.

Some details need care. The text pointer must be fetched before the byte count, as the present code does, and the length must come from `sqlite3_column_bytes` so that embedded NUL characters survive. The decoded value owns its string, so nothing refers to SQLite's memory once the lambda returns. In `snapshot` the value is now decoded before the key is copied, but these are separate columns of the same row, and the `ORDER BY key` query still decides the order of the output. The file needs `<optional>`; the variant type already comes with the store's interface.

Public signatures stay the same, so no caller has to change. The tests worth having pin the agreement between the getters and the dump: the two 32-bit limits are returned and listed, an integer one past either limit gives the default and is absent from the snapshot, and text with an embedded NUL comes back whole from both. Reading each type through the other getter should give the supplied default. The out-of-range rows would have to be written through a separate SQLite connection, because `setInt` takes only an `int32_t`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/log.h"
 
@@ -216,6 +217,36 @@
   sqlite3_reset(c.select);
 }
 
+// The text in `column`, embedded NULs included.
+std::string columnText(sqlite3_stmt* s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, column)));
+}
+
+// The value in `column`, or nothing when it is neither text nor an int32.
+std::optional<PreferenceStore::Value> columnValue(sqlite3_stmt* s, int column) {
+  const int type = sqlite3_column_type(s, column);
+  if (type == SQLITE_TEXT) return columnText(s, column);
+  if (type != SQLITE_INTEGER) return std::nullopt;
+  // Another writer may have stored a wider integer; that is no int32 of ours either.
+  const sqlite3_int64 v = sqlite3_column_int64(s, column);
+  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The value of `key` when it holds a T; otherwise `result` as it was passed in.
+template <typename T>
+T readAs(std::string_view key, T result) {
+  StoreState& st = state();
+  std::lock_guard lock(st.mutex);
+  if (!st.connection.db) return result;
+  selectValue(st.connection, key, [&](sqlite3_stmt* s) {
+    auto value = columnValue(s, 0);
+    if (T* held = value ? std::get_if<T>(&*value) : nullptr) result = std::move(*held);
+  });
+  return result;
+}
+
 }  // namespace
 
 bool PreferenceStore::open(const std::string& path) {
@@ -266,17 +297,7 @@
 }
 
 int32_t PreferenceStore::getInt(std::string_view key, int32_t defaultValue) {
-  StoreState& st = state();
-  std::lock_guard lock(st.mutex);
-  if (!st.connection.db) return defaultValue;
-  int32_t result = defaultValue;
-  selectValue(st.connection, key, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) != SQLITE_INTEGER) return;
-    // Another writer may have stored a wider integer; that is no int32 of ours either.
-    const sqlite3_int64 v = sqlite3_column_int64(s, 0);
-    if (v >= INT32_MIN && v <= INT32_MAX) result = static_cast<int32_t>(v);
-  });
-  return result;
+  return readAs<int32_t>(key, defaultValue);
 }
 
 void PreferenceStore::setInt(std::string_view key, int32_t value) {
@@ -290,16 +311,7 @@
 }
 
 std::string PreferenceStore::getString(std::string_view key, std::string_view defaultValue) {
-  StoreState& st = state();
-  std::lock_guard lock(st.mutex);
-  if (!st.connection.db) return std::string(defaultValue);
-  std::string result(defaultValue);
-  selectValue(st.connection, key, [&](sqlite3_stmt* s) {
-    if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    result.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-  });
-  return result;
+  return readAs<std::string>(key, std::string(defaultValue));
 }
 
 void PreferenceStore::setString(std::string_view key, std::string_view value) {
@@ -330,15 +342,7 @@
   if (sqlite3_prepare_v2(st.connection.db, "SELECT key, value FROM prefs ORDER BY key", -1, &s, nullptr) != SQLITE_OK)
     return out;
   while (sqlite3_step(s) == SQLITE_ROW) {
-    const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    std::string key(k ? k : "", static_cast<size_t>(sqlite3_column_bytes(s, 0)));
-    if (sqlite3_column_type(s, 1) == SQLITE_INTEGER) {
-      const sqlite3_int64 v = sqlite3_column_int64(s, 1);
-      if (v >= INT32_MIN && v <= INT32_MAX) out.emplace_back(std::move(key), static_cast<int32_t>(v));
-    } else if (sqlite3_column_type(s, 1) == SQLITE_TEXT) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
-      out.emplace_back(std::move(key), std::string(t ? t : "", static_cast<size_t>(sqlite3_column_bytes(s, 1))));
-    }
+    if (auto value = columnValue(s, 1)) out.emplace_back(columnText(s, 0), std::move(*value));
   }
   sqlite3_finalize(s);
   return out;
